The formatter accepts the # flag in a directive but gives it no effect, so %#x of 255 prints "ff" and %#q prints the same as %q. Make # select the alternate form, as in Go. %x, %X, %o and %b should mark the base, including %x and %X on strings and errors. %q should prefer a backquoted string where the text allows it. %v should quote strings and error texts. The float verbs should keep the decimal point, and %g its trailing zeros. Output without # must not change. This lets messages show hex codes and paths unambiguously.

Spec already has a sharp member next to minus, plus, zero and space, so the parsed form of a directive has room for the # flag. None of the code that produces output acts on it. FormatInt builds its result from the sign and the digits alone, FormatFloat copies only plus and space into the snprintf format, and the %q and hex branches in FormatOne never look at sharp. The flag is carried through the %v branch into a new Spec and then has no effect.

That is worse than an unsupported flag that fails visibly. Someone who writes %#x expects a base prefix and gets bare digits, with nothing in the text to show that the flag is dropped. A value such as 10 then reads as decimal when it is really sixteen. The header describes this formatter as behaving like Go's fmt.Sprintf, so the Go meaning of # is the natural one to give it.

For integers I want "0x", "0X" and "0b" for %x, %X and %b. Octal works differently, because its mark is a leading zero and not a separate marker. If the digits already begin with '0', either because the value is 0 or because precision or zero fill has put zeros there, a second zero adds nothing. I put this choice in a small helper, BasePrefix, which takes the verb and the finished digits. It returns an empty string for %d, so # leaves decimal output as it is.

The sign has to come before the prefix, so -255 under %#x should read "-0xff" and not "0x-ff". The present code joins the sign and digits in one expression, which leaves no convenient point to insert anything between them. I therefore keep the sign as its own string, finish the digits with their prefix, and join the two only when calling Pad. Without #, the string that reaches Pad is the same as today for each combination of neg, plus and space.

Zero fill is the part that needs care. In Go, the width combined with the 0 flag counts the sign and digits, and the prefix comes on top, so %#04x of 255 gives "0x00ff". The C rule counts the prefix inside the width and gives "0x00ff" only at width 6. I follow Go because that is the behaviour the header promises. It is also convenient for the common case of printing a fixed number of hex digits after "0x".

One alternative is to teach Pad to skip a prefix in the same way as it skips a sign. That would give the C width rule. It would also make a shared helper guess from its input whether the characters "0x" are a prefix. FormatInt already knows the base and the digits, so it can do the fill itself when sharp and zero are set, minus is not set and no precision is given. After that the text is at least as wide as the width, and Pad should have nothing left to do.

Taking %#08x of 255 as an example, the present lines produce the digits "ff", and the zero padding then gives "000000ff". Under the new lines the sign is empty and used is 2, so six zeros are inserted and the digits become "000000ff". The prefix then goes in front, and the result is "0x000000ff", which is ten characters. With %#10x there is no zero fill, so the string passed to Pad is "0xff" and the six missing columns should be filled with spaces on the left.

Precision keeps its present role as a minimum digit count, and it is applied before the prefix. So %#.4x of 255 gives "0x00ff", and %#.3o of 8 gives "010", because the digits already start with a zero at that point. When a precision is present the new zero fill is skipped, which agrees with the existing comment that the 0 flag then no longer zero-pads the width. Zero itself prints as "0x0" under %#x and as "0" under %#o.

Strings and errors under %x go through HexString, which turns each byte into two digits. I add a prefix parameter there, so "AB" under %#x becomes "0x4142" where it is "4142" today. One prefix covers the whole text, since the bytes are printed as one run of digits. Empty text stays empty, because a lone "0x" would look like a truncated value. The upper-case variant uses "0X", to match what the integer path does for %X.

For %#q I use a raw backquoted string, but only when the text can sit between backquotes unchanged. CanBackquote refuses a backquote, ASCII control characters other than tab, the byte order mark, and invalid UTF-8. DecodeRune reports an invalid sequence as U+FFFD with size 1, which separates it from a genuine U+FFFD in the text, whose encoding takes three bytes. Anything refused falls back to Quote, so the output always remains readable and never contains a raw newline. A path such as C:\tmp then appears with single backslashes, which is the main benefit for messages that quote file names.

The %v branch needs two decisions. For strings and error texts, %#v gives the double-quoted form from Quote, which makes empty text and trailing spaces visible. I restrict that to the v verb, because %s shares the same case and should keep printing plain text. Doubles under %v are forwarded to FormatFloat as 'g', and once FormatFloat honours sharp, forwarding the flag would turn 1.5 into "1.50000". I pass false there, so %#v of a number still prints as it does today. The integer line can stay as it is, because its verb becomes 'd', for which BasePrefix returns nothing.

For the float verbs themselves I let snprintf do the work, because its own # flag already has the meaning I want. Adding '#' to the format string makes %#g of 1.5 print "1.50000" where the present lines print "1.5", and %#.0f of 3.0 print "3." where they print "3". Writing my own code to restore trailing zeros would only duplicate the library. Width stays out of the snprintf format and is applied by Pad, as the existing comment says.

Callers should see a difference only if a format string already contains #. The uses I know of, such as "token refresh failed: %s" and "request body ended after %d of %d bytes", contain none, but a search for "%#" across the program is still worthwhile before this goes in. No signature outside the anonymous namespace changes. The header's comment on supported flags lists '-', '0', '+' and ' ', so it should probably mention # at some later point.

Tests should pin down the places where a small slip would pass unnoticed. For integers these are %#x of 255 and -255, %#08x against %#10x, and %#o of 0 and 8. For text they are %#x of "AB" and of an empty string, and %#q with a backslash, with a backquote and with a newline. I would add %#v of an empty string and of 1.5, to show that the first is quoted and the second is unchanged. A few of the same directives without # would guard the promise that existing output stays as it is.

@@ -76,6 +76,9 @@
 }
 
 // Width and precision are -1 when absent, and verb is the character that ends the directive.
+// sharp is the # flag, which asks for the alternate form: a base prefix on %x, %X, %o and %b, a
+// backquoted string on %q, quoted text on %v, and on the float verbs a decimal point that is always
+// printed, with the trailing zeros of %g kept.
 struct Spec {
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   int width = -1;
@@ -94,6 +97,18 @@
     return s.substr(0, signPos) + std::string(n, '0') + s.substr(signPos);
   }
   return std::string(n, ' ') + s;
+}
+
+// The mark that the # flag puts between the sign and the digits. Octal is marked by a leading zero,
+// so digits that already start with one get no second zero.
+std::string BasePrefix(char verb, const std::string& digits) {
+  switch (verb) {
+    case 'x': return "0x";
+    case 'X': return "0X";
+    case 'b': return "0b";
+    case 'o': return digits.starts_with('0') ? "" : "0";
+    default: return "";
+  }
 }
 
 std::string FormatInt(const FmtArg& a, const Spec& sp) {
@@ -120,8 +135,17 @@
   // flag no longer zero-pads the width.
   if (sp.precision >= 0 && static_cast<int>(digits.size()) < sp.precision)
     digits.insert(0, static_cast<size_t>(sp.precision) - digits.size(), '0');
-  std::string s = neg ? "-" + digits : (sp.plus ? "+" + digits : (sp.space ? " " + digits : digits));
-  return Pad(s, sp, sp.precision < 0);
+  std::string sign = neg ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
+  if (sp.sharp) {
+    // With the 0 flag the width counts the sign and the digits, and the prefix comes on top, as in
+    // Go: %#04x of 255 gives "0x00ff". The zeros go in here because they belong after the prefix.
+    if (sp.zero && !sp.minus && sp.precision < 0) {
+      size_t used = sign.size() + digits.size();
+      if (sp.width > static_cast<int>(used)) digits.insert(0, static_cast<size_t>(sp.width) - used, '0');
+    }
+    digits.insert(0, BasePrefix(sp.verb, digits));
+  }
+  return Pad(sign + digits, sp, sp.precision < 0);
 }
 
 // Width is left out of the snprintf format and applied by Pad, the same way as for integers.
@@ -130,6 +154,8 @@
   std::string f = "%";
   if (sp.plus) f += '+';
   if (sp.space) f += ' ';
+  // snprintf's own # keeps the decimal point, and the trailing zeros of %g.
+  if (sp.sharp) f += '#';
   if (sp.precision >= 0) f += "." + std::to_string(sp.precision);
   char verb = sp.verb == 'v' ? 'g' : sp.verb;
   f += verb;
@@ -140,11 +166,28 @@
   return Pad(buf, sp, true);
 }
 
-// Each byte becomes two hex digits, high nibble first; "A" gives "41".
-std::string HexString(std::string_view s, bool upper) {
+// True when s can stand between backquotes unchanged: valid UTF-8 without a backquote, a byte order
+// mark, or an ASCII control character other than tab.
+bool CanBackquote(std::string_view s) {
+  while (!s.empty()) {
+    size_t size = 0;
+    char32_t r = DecodeRune(s, &size);
+    // Size 1 marks an invalid sequence; a real U+FFFD in the text takes three bytes.
+    if (r == 0xFFFD && size == 1) return false;
+    if (r == 0xFEFF || r == 0x7F || r == U'`') return false;
+    if (r < U' ' && r != U'\t') return false;
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
+// Each byte becomes two hex digits, high nibble first; "A" gives "41". With prefix set, a single 0x
+// (0X for upper case) goes before the first byte, so "AB" gives "0x4142". Empty text stays empty.
+std::string HexString(std::string_view s, bool upper, bool prefix) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
-  out.reserve(s.size() * 2);
+  out.reserve(s.size() * 2 + 2);
+  if (prefix && !s.empty()) out += upper ? "0X" : "0x";
   for (unsigned char c : s) {
     out += set[c >> 4];
     out += set[c & 15];
@@ -175,7 +218,11 @@
     case 's':
       // For %v and %s, integers always print in decimal and precision is dropped.
       if (a.kind() == K::kInt || a.kind() == K::kUint) return FormatInt(a, Spec{sp.minus, sp.plus, sp.zero, sp.space, sp.sharp, sp.width, -1, 'd'});
-      if (a.kind() == K::kDouble) return FormatFloat(a.d(), Spec{sp.minus, sp.plus, sp.zero, sp.space, sp.sharp, sp.width, sp.precision, 'g'});
+      // %#v quotes text, so that empty text and trailing spaces are visible. %#s stays plain.
+      if (sp.verb == 'v' && sp.sharp && (a.kind() == K::kString || a.kind() == K::kError))
+        return Pad(Quote(text), sp, false);
+      // The # flag is not passed on for doubles, so %#v of 1.5 stays "1.5".
+      if (a.kind() == K::kDouble) return FormatFloat(a.d(), Spec{sp.minus, sp.plus, sp.zero, sp.space, false, sp.width, sp.precision, 'g'});
       if (a.kind() == K::kChar) return FormatInt(a, Spec{sp.minus, sp.plus, sp.zero, sp.space, sp.sharp, sp.width, -1, 'd'});
       {
         std::string s(text);
@@ -184,7 +231,11 @@
         return Pad(s, sp, false);
       }
     case 'q':
-      if (a.kind() == K::kString || a.kind() == K::kError) return Pad(Quote(text), sp, false);
+      if (a.kind() == K::kString || a.kind() == K::kError) {
+        // %#q prefers a raw backquoted string and falls back to the escaped form.
+        if (sp.sharp && CanBackquote(text)) return Pad("`" + std::string(text) + "`", sp, false);
+        return Pad(Quote(text), sp, false);
+      }
       // %q on an integer quotes it as a single character code.
       if (a.kind() == K::kChar || a.kind() == K::kInt) return Pad(QuoteRune(static_cast<char32_t>(a.i())), sp, false);
       break;
@@ -196,7 +247,7 @@
     case 'x':
     case 'X':
       if (a.kind() == K::kInt || a.kind() == K::kUint || a.kind() == K::kChar) return FormatInt(a, sp);
-      if (a.kind() == K::kString || a.kind() == K::kError) return Pad(HexString(text, sp.verb == 'X'), sp, false);
+      if (a.kind() == K::kString || a.kind() == K::kError) return Pad(HexString(text, sp.verb == 'X', sp.sharp), sp, false);
       break;
     case 'f':
     case 'F':
